When rows leave the Trakt review list, the page a caller asks for next can lie past the end. Listing it then returns an empty page, even though the answer's own total says that rows are still waiting on earlier pages, so a review in progress can look finished when it is not. Listing such a page should return the last page that still holds rows, at the cost of a second request. An empty list, and any page within the range, should come back as they do today. Sending a page must keep acting on exactly the page named.

At present `reconciliationList` posts `trakt_reconciliation_list` with the page number exactly as given and turns whatever comes back into a `TraktReconciliationPageModel`. Its comment says openly that there is no range check. That is reasonable for the first request, because only the server knows how long the list is. The gap comes afterwards: the answer carries `total` and `pageSize` next to `items`, so the service can tell an empty list from a page number that has fallen off the end, yet it passes both on in the same way.

Falling off the end is an ordinary situation in a review. The caller works through rows by sending or ignoring them, and the backend probably drops handled rows from the list, so the number of pages shrinks while the caller still holds an old page number. Take a caller that asks for page 3 when 40 rows remain at 20 per page. Today it gets `items` empty and `total` 40, after one request. With the change, the last page works out as (40 + 19) / 20, which is 2 in integer division. Since 2 is below 3, page 2 is requested and its answer is returned.

The first request has to stay as it is, because there is no total to check against before an answer arrives. Remembering a total from an earlier call would not help either: the service keeps no progress between calls, and the number could be out of date by the next one. So the decision belongs after the first answer, and it needs three conditions: `items` is empty, `total` is above zero, and the computed last page is lower than the page asked for. I put them in a small helper that returns an optional page number, so that the coroutine itself only has to follow the result.

For the division I use the `pageSize` in the answer rather than `reviewPageSize`. Both are normally 20, but if the server ever pages by a different size, its own figure is the one that matches its total. `fromJson` holds that value to at least 1 and bounds the total as well, so the division is safe and the sum cannot overflow.

The boundaries matter most here. With `total` 41 and page 3 asked, the last page is 3, which is not lower than 3, so an empty answer is returned unchanged instead of asking for the same page again. With `total` 0 there is no page to fall back to, and the empty answer stands. A page number of 0 or less never triggers the second request, because the last page is then at least 1. An answer that contains rows is returned directly, whatever its total says.

I allow a single second request and no loop. If the list shrinks again between the two requests, the second answer may be empty too, and it is returned as it is; the caller can ask again. An error in the second request reaches the caller like any other error, since hiding it behind the empty first page would bring back the misleading result. Both requests share one helper coroutine that takes the client and the token by value, so the task still does not depend on the service object after the first wait. The cost is that listing past the end can wait for two answers instead of one.

`reconciliationSendPage` must not gain the same fallback. Listing another page is harmless, but sending one would act on rows the caller never named. I state that difference in its comment, because the two functions share `pageRequest` and someone could easily assume they behave alike. The review controller calls both functions, so it still has to be checked that it takes its current page from the returned model's `page` and not from the number it asked for.

A test should answer page 3 with no items and a total of 40, then check that the second request names page 2 and that its rows are returned. It should also pin down that totals of 0 and 41 lead to just one request for page 3, and that sending page 3 posts page 3 once. The existing service test that lists page 3 should be checked to see whether its answer pairs empty items with a total between 1 and 40.

@@ -1,7 +1,8 @@
 /*
  * Runs the Trakt actions of the backend: linking an account, importing watched titles and working
  * through a paged reconciliation list. Each call posts one named action with the access token and
- * turns the answer into a model, or ignores its content where the task returns nothing. The
+ * turns the answer into a model, or ignores its content where the task returns nothing. Only
+ * listing a page may post its action a second time, when the page asked for lies past the end. The
  * service keeps no progress between calls, so the caller carries ids and page numbers from one
  * step to the next and decides when to ask again. Errors from the client or the parsing reach the
  * caller unchanged.
@@ -23,6 +24,30 @@
     // The cast gives the page size the same integer type as the page number.
     return OrderedJson::object(
         {{QStringLiteral("page"), page}, {QStringLiteral("page_size"), qint64(TraktService::reviewPageSize)}});
+}
+
+// One request for one page of the list. Client and token are taken by value, so they live in this
+// coroutine for as long as it runs.
+QCoro::Task<TraktReconciliationPageModel> fetchReviewPage(ApiService api, QString accessToken, qint64 page)
+{
+    OrderedJson request = pageRequest(page);
+    const QJsonObject dados =
+        co_await api.post(QStringLiteral("trakt_reconciliation_list"), std::move(request), accessToken);
+    co_return TraktReconciliationPageModel::fromJson(dados);
+}
+
+// The last page that holds rows, when `answer` is empty only because `asked` lies past it. None
+// when the answer has rows, when the whole list is empty, or when `asked` is within the range.
+std::optional<qint64> lastFilledPage(const TraktReconciliationPageModel &answer, qint64 asked)
+{
+    if (!answer.items.isEmpty() || answer.total <= 0)
+        return std::nullopt;
+    // Counted with the page size of the answer, which is the one its total belongs to. fromJson
+    // keeps it at 1 or more.
+    const qint64 last = (answer.total + answer.pageSize - 1) / answer.pageSize;
+    if (last >= asked)
+        return std::nullopt;
+    return last;
 }
 
 // The row number travels as "id", both for sending and for ignoring a row.
@@ -114,11 +139,13 @@
 QCoro::Task<TraktReconciliationPageModel> TraktService::reconciliationList(QString accessToken, qint64 page) const
 {
     const ApiService api = m_api;
-    // The page number is sent as given, with no range check here.
-    OrderedJson request = pageRequest(page);
-    const QJsonObject dados =
-        co_await api.post(QStringLiteral("trakt_reconciliation_list"), std::move(request), accessToken);
-    co_return TraktReconciliationPageModel::fromJson(dados);
+    // The page number is first sent as given; only the answer tells where the list ends.
+    TraktReconciliationPageModel answer = co_await fetchReviewPage(api, accessToken, page);
+    const std::optional<qint64> last = lastFilledPage(answer, page);
+    if (!last)
+        co_return answer;
+    // Tried once. If the list shrinks again meanwhile, the caller gets that answer as it is.
+    co_return co_await fetchReviewPage(api, accessToken, *last);
 }
 
 QCoro::Task<> TraktService::reconciliationSend(QString accessToken, qint64 rowId) const
@@ -138,7 +165,8 @@
 }
 
 // Names a page, not rows, so what is sent depends on what the server holds on that page when the
-// request arrives, which may differ from a list fetched earlier.
+// request arrives, which may differ from a list fetched earlier. Unlike reconciliationList, this
+// never turns to another page, as that would send rows the caller did not name.
 QCoro::Task<TraktReconciliationSendPageResultModel> TraktService::reconciliationSendPage(QString accessToken,
                                                                                          qint64 page) const
 {
